The device thread tests leave several things a master relies on unchecked. These are the `Reset` call, requests queued with `AFirst`, the calls that move the answer timeout on (`RestartTimeout`, `FrameWritten`), and the bound on waiting replies. The recording owner also ignores dropped requests, so a reset that loses one silently would go unnoticed.

Please cover these behaviours pass by pass on the fake clock, including the reset's delay and its fresh copy of the link settings. Also check on the real thread that a reset reports the requests it drops. Every existing check must stay.

`TRecordingOwner` turns what the thread asks of its master into short texts, and most of the tests compare that list. It records sends, answers and give-ups. The owner interface has one more outcome, `RequestDropped`, which tells the master that a reset removed a queued request before it was sent. Its default body does nothing and the recorder does not override it, so that outcome leaves no trace in `Calls`.

This matters because a dropped request gets no other outcome. Suppose function 3 is outstanding, functions 5 and 6 are queued, and a reset runs. With the present recorder, `Calls` holds only "send 3", whether the thread reported both drops, one of them or neither. Once the recorder overrides `RequestDropped`, the same sequence must read "send 3", "dropped 5", "dropped 6". The order is then checked as well as the number. I keep the text format of the other entries, so the comment above the class only needs one more example.

The reset is the largest gap. `Reset` takes a delay in passes, and the thread counts it down in `Step` before the reset comes due. With a delay of 2, the first pass lowers it to 1, the second lowers it to 0, and the third performs the reset. I want the test to check both sides of that boundary: after two passes nothing is dropped and `QueuedCount` is still 2, and after the third pass both requests are reported.

The same test can settle which requests a reset drops. The polling base has two policies, and the default drops what is still queued when the reset comes due. The Modbus thread passes only its two bounds to its base, so it probably runs with that default. I therefore queue function 6 after the reset has been asked for but before it is due, and expect it to go together with function 5. Under the other policy function 6 would be kept and the test would fail, which is what I want it to distinguish.

The outstanding request is a separate matter. The base says it survives a reset unless the protocol's own hook drops it, and the Modbus thread declares no such hook. After the drop I check that `Outstanding` is still true, queue function 1 and hand in the reply to function 3. The next pass must give "ok 3 <- 3" and then "send 1". This shows both that the old exchange ends normally and that a request queued after the reset is kept.

A reset also copies the link settings again, and that needs its own test, because the timing is what shows it. I change the owner's timeout to 200 and its repeats to 1 after `Configure`, then let a request wait through 50 passes. The start values still apply, so it must neither repeat nor end. After its reply and a reset, a new request must still be waiting exactly 200 ms after its send, repeat one millisecond later, and end 201 ms after the repeat. Comparing `Settings()` alone would be shorter, but it would not show that the thread acts on the new values.

The existing timeout tests measure from the send only. The thread also offers `RestartTimeout`, for a reply that is still arriving, and `FrameWritten`, which counts the timeout from the frame's end on the line. Take a send at 5000 and a restart at 5900 with the timeout at 1000. At 6900 the elapsed time is exactly 1000, and the comparison is strictly greater, so the request still waits. At 6901 it ends. Without the restart it would already have ended at the 6900 pass, so that pass is the decisive one.

For `FrameWritten` the interesting rule is that the start never moves back. After a send at 5000, `FrameWritten(500)` puts the start at 5500. A `RestartTimeout` at 5200 must then leave it there, because a byte received while the frame is still going out must not shorten the granted time. The request therefore waits at 6500 and repeats at 6501. If the restart did pull the start back to 5200, the pass at 6500 would already repeat, and the check on the number of calls there would catch it.

I give that test one repeat on purpose. The timer is started afresh with each send, so the repeat at 6501 must have 1000 ms of its own and not inherit the extra line time. Checking that the request is still outstanding after 1000 ms and ended after 1001 ms pins this down. The recorded ticks, 5000 and 6501, show when the two sends happened.

`APLFrameIn` has a second parameter that puts a request ahead of every queued one. No test here uses it yet. With function 3 outstanding and functions 1 and 5 queued, function 6 queued that way must be the next to go, but only after function 3 has ended. So I first run a pass without a reply and expect only "send 3". After the two replies, function 1 must be sent and one request must remain queued. The bound must hold for this path too, so the existing test of the full queue gains a refusal with `AFirst` set, beside the ordinary refusal.

The mailbox has a bound as well, `MaxWaitingResponses`, and when it is full the oldest reply goes. I cover both consequences in one test. If the right answer comes first and is followed by as many strays as the mailbox holds, the answer is pushed out and the request waits on. If the strays come first, the answer that arrives last is kept and ends the request. In both cases the hand-in returns true, since the Modbus thread never refuses the newest reply, and the count stays at the bound.

The fake-clock tests call everything from one thread, so they cannot show that a reset asked for on the GUI thread reaches a running device thread and that its reports come back as synchronous calls. One more test with the real thread covers that. It has to wait for the first send before it asks for the reset, because `Configure` at the start of the loop clears a pending reset request, and an early ask could vanish. I set the timeout to 60000 so that no give-up of function 3 mixes into the expected list.

That test needs to serve synchronous calls until something has happened, with a deadline, which is what the existing running test already does inline for its sends. A small helper that takes the condition avoids a second copy of the loop. The existing test keeps its condition of 5 sends, its limit of 10 seconds and its later check that `Sent` is 5. The helper also says whether the condition was met, so the new test can stop early if the first send never comes.

I considered a separate test file with its own owner for the reset, but it would repeat the recorder, the fixture and the request builders for a few cases. Keeping everything on the same recorder also means that an unexpected drop in any existing test now appears in `Calls`. None of those tests asks for a reset, so I expect their lists to stay as they are. The file's opening comment has to change too, because it names only the queue bound and says that a single test runs the real thread.

@@ -1,6 +1,7 @@
-// The Modbus device thread: one request outstanding, the timeout and its repeats, replies bound
-// to the request they answer and the queue bound. The loop body is driven pass by pass
-// with a fake clock; one test runs the real thread.
+// The Modbus device thread: one request outstanding, the timeout, its repeats and what moves it
+// on, replies bound to the request they answer, the order and bound of the queue, the bound of
+// the mailbox, and resets. The loop body is driven pass by pass with a fake clock; two tests run
+// the real thread.
 #include "protocols/modbus/MBDeviceThread.h"
 
 #include "core/Clock.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Records what the thread asks of its master, in order, as short texts ("send 3", "ok 3 <- 3",
-// "notok 1"), with the tick count of each send. With NextTransId set it numbers
+// "notok 1", "dropped 5"), with the tick count of each send. With NextTransId set it numbers
 // its sends the way an MBAP link does.
 class TRecordingOwner : public TMBDeviceOwner {
 public:
@@ -47,6 +48,9 @@
     void UpdateNotOK(const TMBQuery& Q) override {
         Calls.push_back("notok " + std::to_string(Q.m_bFunction));
     }
+    void RequestDropped(const TMBQuery& Q) override {
+        Calls.push_back("dropped " + std::to_string(Q.m_bFunction));
+    }
 };
 
 TMBQuery Request(uint8_t Function, uint8_t Slave = 1) {
@@ -102,6 +106,25 @@
     EXPECT_EQ(T->QueuedCount(), 0u);
 }
 
+TEST_F(DeviceThreadSteps, ARequestQueuedFirstGoesRightAfterTheOutstandingOne) {
+    Configure();
+    T->APLFrameIn(Request(3));
+    Passes(1);
+    T->APLFrameIn(Request(1));
+    T->APLFrameIn(Request(5));
+    EXPECT_TRUE(T->APLFrameIn(Request(6), true));
+    Passes(1); // ahead of the queued ones, but not of the one outstanding
+    EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 3"}));
+
+    T->DLLFrameIn(Reply(3));
+    Passes(1);
+    EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 3", "ok 3 <- 3", "send 6"}));
+    T->DLLFrameIn(Reply(6));
+    Passes(1);
+    EXPECT_EQ(Owner.Calls.back(), "send 1");
+    EXPECT_EQ(T->QueuedCount(), 1u);
+}
+
 TEST_F(DeviceThreadSteps, NoAnswerEndsEachRequestOnceJustAfterTheTimeout) {
     Configure();
     T->APLFrameIn(Request(3));
@@ -139,6 +162,42 @@
     EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 3"}));
     Passes(60);
     EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 3", "notok 3"}));
+}
+
+TEST_F(DeviceThreadSteps, AReplyStillArrivingRestartsTheTimeout) {
+    Configure();
+    T->APLFrameIn(Request(3));
+    T->Step(); // sent at 5000
+    m_Clock.Set(5000 + 900);
+    T->RestartTimeout();
+    m_Clock.Set(5900 + 1000);
+    T->Step(); // exactly the timeout after the restart: still waiting
+    EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 3"}));
+    m_Clock.Set(5900 + 1001);
+    T->Step();
+    EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 3", "notok 3"}));
+}
+
+TEST_F(DeviceThreadSteps, TimeoutCountsFromTheEndOfTheFrameOnTheLine) {
+    Owner.Settings.m_iRetries = 1;
+    Configure();
+    T->APLFrameIn(Request(3));
+    T->Step();            // sent at 5000
+    T->FrameWritten(500); // on the line until 5500
+    m_Clock.Set(5200);
+    T->RestartTimeout(); // a byte received meanwhile does not move the start back
+    m_Clock.Set(5500 + 1000);
+    T->Step();
+    EXPECT_EQ(Owner.Calls.size(), 1u);
+    m_Clock.Set(5500 + 1001);
+    T->Step(); // the repeat, whose answer time counts from its own send
+    EXPECT_EQ(Owner.SendTicks, (std::vector<uint32_t>{5000, 6501}));
+    m_Clock.Advance(1000);
+    T->Step();
+    EXPECT_TRUE(T->Outstanding());
+    m_Clock.Advance(1);
+    T->Step();
+    EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 3", "send 3", "notok 3"}));
 }
 
 // A reply is credited only to the request it answers: same slave, same function code (with or
@@ -277,6 +336,28 @@
     EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 3", "ok 3 <- 3"}));
 }
 
+// An answer with too many strays after it is lost; one that comes after them is not.
+TEST_F(DeviceThreadSteps, AFullMailboxPushesOutItsOldestReply) {
+    Configure();
+    T->APLFrameIn(Request(3));
+    Passes(1);
+    T->DLLFrameIn(Reply(3));
+    for (size_t i = 0; i < TMBDeviceThread::MaxWaitingResponses; ++i) {
+        EXPECT_TRUE(T->DLLFrameIn(Reply(1)));
+    }
+    EXPECT_EQ(T->MailboxCount(), TMBDeviceThread::MaxWaitingResponses);
+    Passes(1);
+    EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 3"}));
+
+    for (size_t i = 0; i < TMBDeviceThread::MaxWaitingResponses; ++i) {
+        T->DLLFrameIn(Reply(1));
+    }
+    EXPECT_TRUE(T->DLLFrameIn(Reply(3)));
+    EXPECT_EQ(T->MailboxCount(), TMBDeviceThread::MaxWaitingResponses);
+    Passes(1);
+    EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 3", "ok 3 <- 3"}));
+}
+
 TEST_F(DeviceThreadSteps, ReplyWaitingWhenTheTimeoutIsNoticedWins) {
     Configure();
     T->APLFrameIn(Request(6));
@@ -293,6 +374,7 @@
         ASSERT_TRUE(T->APLFrameIn(Request(3)));
     }
     EXPECT_FALSE(T->APLFrameIn(Request(3)));
+    EXPECT_FALSE(T->APLFrameIn(Request(3), true)); // nor ahead of the others
     EXPECT_EQ(T->QueuedCount(), TMBDeviceThread::MaxQueuedRequests);
     Passes(1); // one leaves the queue: there is room again
     EXPECT_TRUE(T->APLFrameIn(Request(3)));
@@ -303,6 +385,69 @@
     Configure();
     Passes(1);
     EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 3"}));
+}
+
+// A reset comes due after its delay. It then drops every request still queued, each reported,
+// and leaves the one outstanding, whose reply still ends it.
+TEST_F(DeviceThreadSteps, AResetDropsWhatIsQueuedOnceItsDelayIsOver) {
+    Configure();
+    T->APLFrameIn(Request(3));
+    Passes(1);
+    T->APLFrameIn(Request(5));
+    T->Reset(2);
+    Passes(1);
+    T->APLFrameIn(Request(6)); // after the ask, but before the reset is due
+    Passes(1);
+    EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 3"}));
+    EXPECT_EQ(T->QueuedCount(), 2u);
+    Passes(1);
+    EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 3", "dropped 5", "dropped 6"}));
+    EXPECT_TRUE(T->Outstanding());
+
+    Owner.Calls.clear();
+    T->APLFrameIn(Request(1)); // after the reset: kept
+    T->DLLFrameIn(Reply(3));
+    Passes(1);
+    EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"ok 3 <- 3", "send 1"}));
+}
+
+TEST_F(DeviceThreadSteps, AResetCopiesTheSettingsAgain) {
+    Configure();
+    Owner.Settings.m_iTimeout = 200;
+    Owner.Settings.m_iRetries = 1;
+    T->APLFrameIn(Request(3));
+    Passes(50); // 500 ms: the settings copied at the start still hold
+    EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 3"}));
+    T->DLLFrameIn(Reply(3));
+    Passes(1);
+    T->Reset(0);
+    Passes(1);
+
+    Owner.Calls.clear();
+    T->APLFrameIn(Request(1));
+    T->Step();
+    m_Clock.Advance(200);
+    T->Step(); // exactly the new timeout: still waiting
+    EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 1"}));
+    m_Clock.Advance(1);
+    T->Step();
+    EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 1", "send 1"}));
+    m_Clock.Advance(201);
+    T->Step();
+    EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 1", "send 1", "notok 1"}));
+}
+
+// Serves the synchronous calls, as the GUI thread's event loop does, until Done says so. False
+// when that takes more than 10 seconds.
+template <class F> bool ServeUntil(F Done) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            return false;
+        }
+        CheckSynchronize(5);
+    }
+    return true;
 }
 
 // The real thread against a "device" that answers from inside the send call, as a reply would
@@ -321,10 +466,7 @@
         for (int i = 0; i < 5; ++i) {
             T->APLFrameIn(Request(3));
         }
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Sent.load() < 5 && std::chrono::steady_clock::now() < Deadline) {
-            CheckSynchronize(5);
-        }
+        ServeUntil([&] { return Sent.load() >= 5; });
         // Let a few outcomes run, then free it with calls possibly pending.
         CheckSynchronize(Round % 3);
         T.reset();
@@ -337,4 +479,22 @@
     }
 }
 
+// The real thread reset from the GUI thread while a request is outstanding. The reset is asked
+// for only after the first send: the thread's start would clear an earlier one.
+TEST(DeviceThreadRunning, AResetReportsTheRequestsItDrops) {
+    InitMainThread();
+    TRecordingOwner Owner;
+    Owner.Settings.m_iTimeout = 60000; // the first request stays outstanding throughout
+    auto T = std::make_unique<TMBDeviceThread>(Owner);
+    T->Start();
+    T->APLFrameIn(Request(3));
+    ASSERT_TRUE(ServeUntil([&] { return Owner.Calls.size() >= 1; }));
+    T->APLFrameIn(Request(5));
+    T->APLFrameIn(Request(6));
+    T->Reset(0);
+    EXPECT_TRUE(ServeUntil([&] { return Owner.Calls.size() >= 3; }));
+    T.reset();
+    EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 3", "dropped 5", "dropped 6"}));
+}
+
 } // namespace
